The quote journal tests check a discard only right after it happens: one record, read back once. They don't check that the newest 200 discard records are kept, that one owner's records stay out of another owner's list, or that a record outlives a later quote of the same cart. They also don't check that a discard is refused when it names another cart or when nothing is pending. These records are the only trace of a dropped creation, so losing one would go unnoticed. Please cover these cases without loosening any existing check.

A discard is the one way for an unlinked creation to leave the journal and still be remembered. The present test claims a cart as "Mesa 4", discards it with the reason "no la guardó" and compares `kept.front()` with the expected `Journal::Discarded`. That proves the record is written correctly once. It says nothing about what happens to the record afterwards, and a journal that dropped it at the next claim would still pass.

The journal's header promises more than that. It keeps the newest 200 discard records, it stores everything per owner, and it answers `scopeChanged` when a discard names another cart or finds no entry. Finished carts already have a test that ends with the 201st quote, "q-200", but the discard list has no counterpart. The two lists may well be trimmed by separate code, so the test for one doesn't vouch for the other.

For the limit I follow the same pattern: 201 rounds of claim and discard, each with its own cart, title and reason. Round 0 has to be gone, and rounds 1 and 200 have to be present. I also check that the list holds exactly 200 records, because a lookup of the first and last alone would miss a record lost in the middle.

The header says which discard records are kept, but it doesn't say in what order `discarded` returns them. Indexing into the list would turn an implementation detail into a requirement. I therefore add a fixture helper, `discardOf`, which finds a record by its cart id and returns an empty optional when there is none. It takes an owner that defaults to `owner()`, as the `file` helper probably does too, so the ownership test can use it as well.

Time needs some care in that loop. The clock is a `FakeClock` and moves only when a test advances it, so without help all 201 records would carry the same time. I advance it by one second after each discard. The record for "Mesa 1" must then hold the start time plus 1 second, and the one for "Mesa 200" the start time plus 200 seconds. Whole seconds are enough to tell the records apart and don't depend on how finely the journal stores a time.

Refusals come in two forms. The table in the lifecycle test has a row for abandoning another cart but none for discarding one, so I add that row and expect `kScopeChanged`. The comment above the table counts the rows that fail over the cart id or a missing link, and that count goes from three to four. The other form is a discard with nothing pending, which fits right after the existing "Mesa 4" discard. I repeat the discard with the reason "otra vez", expect `kScopeChanged`, and compare the file's bytes from before and after. This shows that the refused call neither adds a record nor replaces the first reason.

The same test can then show that the record lasts. `claim` refuses while an entry is pending or when the cart has already produced a quote, and a discarded cart is in neither state. I move the clock on by one minute, claim the same cart as "Mesa 5", link it to "q-1" and finish it. `completed` must return "q-1", and the discard list must still equal `kept`, with "Mesa 4", the first reason and the earlier time. If the journal rewrote the record from the new claim, the title or the time would differ. I compare the whole list here rather than calling `discardOf`, since that also rules out an extra record.

For ownership, the existing test already leaves one pending entry for "device-1" and another for "device-2". I read the cart id back from the first owner's pending entry, which leaves that test's opening claim as it is, and discard it for "device-1". The record must then be found under "device-1" and be absent under "device-2". The second owner's pending entry must also still be there, because a discard that reached the wrong file could remove it.

I considered putting all of this into one new test for discards. The refusal row and the ownership checks, however, need state that their present tests already build, and repeating that setup would only add claims. The limit is different: it needs 201 records of its own, so it gets a separate test next to the one for finished carts.

None of this changes the journal or any expectation already in place. The cost is about 400 more small journal writes from the loop, fewer than the finished-cart test probably makes, since a discard takes two calls per cart and a finished quote takes three. If the limit test fails, the assertion on size, on the first record or on the last one shows which side of the limit is wrong.

@@ -45,6 +45,17 @@
     // The limit is well above the 1,500,001 bytes that one test writes, so a file too large for
     // the journal can still be compared here.
     std::optional<QByteArray> bytes() const { return ZeltoFiles::read(file(".json"), 10'000'000); }
+    // The record kept of discarding `cart`, if any. It is found by its cart, as the journal doesn't
+    // promise an order for the list.
+    std::optional<Journal::Discarded> discardOf(const QUuid& cart, const ZeltoConnectedOwner& who = owner()) const
+    {
+        const auto records = await(journal().discarded(who));
+        for (const Journal::Discarded& record : records) {
+            if (record.cartID == cart)
+                return record;
+        }
+        return std::nullopt;
+    }
     // What `task` ended with, as a screen shows it; "" for success.
     static QString outcome(QCoro::Task<> task)
     {
@@ -110,7 +121,7 @@
     // Kept as raw bytes, so that a refused call that rewrote the file with different content would
     // show up.
     const QByteArray before = *bytes();
-    // A pending entry blocks even an identical claim. The last three rows fail because the cart id
+    // A pending entry blocks even an identical claim. The last four rows fail because the cart id
     // isn't the claimed one or, for finish, because no quote has been linked yet.
     const Refusal refusals[] = {
         {"the same creation again", [&] { return journal().claim(first, owner()); }, kPendingRefusal},
@@ -118,6 +129,7 @@
         {"link to another cart", [&] { return journal().link("q-1", QUuid::createUuid(), owner()); }, kScopeChanged},
         {"finish unlinked", [&] { return journal().finish(cart, owner()); }, kScopeChanged},
         {"abandon another cart", [&] { return journal().abandonRejected(QUuid::createUuid(), owner()); }, kScopeChanged},
+        {"discard another cart", [&] { return journal().discard(QUuid::createUuid(), "x", owner()); }, kScopeChanged},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -163,6 +175,20 @@
     // A discard, unlike an abandoned claim, leaves a record with the cart, its title, the reason
     // given and the time.
     EXPECT_EQ(kept.front(), (Journal::Discarded{cart, "Mesa 4", "no la guardó", clock.now()}));
+
+    // Nothing is pending any more, so a second discard is refused and leaves the record alone.
+    const QByteArray before = *bytes();
+    EXPECT_EQ(outcome(journal().discard(cart, "otra vez", owner())), kScopeChanged);
+    EXPECT_EQ(*bytes(), before);
+
+    // A discarded cart may still become a quote later, and its record keeps the first title, reason
+    // and time.
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_EQ(outcome(journal().claim(creation(cart, "Mesa 5"), owner())), "");
+    ASSERT_EQ(outcome(journal().link("q-1", cart, owner())), "");
+    ASSERT_EQ(outcome(journal().finish(cart, owner())), "");
+    EXPECT_EQ(await(journal().completed(cart, owner())), "q-1");
+    EXPECT_EQ(await(journal().discarded(owner())), kept);
 }
 
 TEST_F(QuoteJournalTest, KeepsTheNewest200Carts)
@@ -181,6 +207,24 @@
     EXPECT_EQ(await(journal().completed(carts.back(), owner())), "q-200");
 }
 
+TEST_F(QuoteJournalTest, KeepsTheNewest200Discards)
+{
+    std::vector<QUuid> carts;
+    const QDateTime start = clock.now();
+    // One discard too many, from "Mesa 0" to "Mesa 200". The clock moves a second after each, so
+    // every record has a time of its own.
+    for (int i = 0; i < 201; ++i) {
+        carts.push_back(QUuid::createUuid());
+        ASSERT_EQ(outcome(journal().claim(creation(carts.back(), QStringLiteral("Mesa %1").arg(i)), owner())), "");
+        ASSERT_EQ(outcome(journal().discard(carts.back(), QStringLiteral("motivo %1").arg(i), owner())), "");
+        clock.advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(await(journal().discarded(owner())).size(), 200u);
+    EXPECT_EQ(discardOf(carts.front()), std::nullopt);
+    EXPECT_EQ(discardOf(carts[1]), (Journal::Discarded{carts[1], "Mesa 1", "motivo 1", start.addSecs(1)}));
+    EXPECT_EQ(discardOf(carts.back()), (Journal::Discarded{carts.back(), "Mesa 200", "motivo 200", start.addSecs(200)}));
+}
+
 TEST_F(QuoteJournalTest, OwnersKeepApart)
 {
     ASSERT_EQ(outcome(journal().claim(creation(QUuid::createUuid()), owner("device-1"))), "");
@@ -189,6 +233,13 @@
     EXPECT_NE(Journal::ownerKey(owner("device-1")), Journal::ownerKey(owner("device-2")));
     EXPECT_EQ(await(journal().pending(owner("device-2"))), std::nullopt);
     EXPECT_EQ(outcome(journal().claim(creation(QUuid::createUuid()), owner("device-2"))), "");
+
+    // A discard stays with its owner too: the other one gets no record and keeps its own entry.
+    const QUuid cart = await(journal().pending(owner("device-1")))->cartID;
+    ASSERT_EQ(outcome(journal().discard(cart, "no la guardó", owner("device-1"))), "");
+    EXPECT_TRUE(discardOf(cart, owner("device-1")));
+    EXPECT_EQ(discardOf(cart, owner("device-2")), std::nullopt);
+    EXPECT_TRUE(await(journal().pending(owner("device-2"))));
 }
 
 TEST_F(QuoteJournalTest, UnreadableFilesStayUnreadable)
